Encoding a sector with automatic choice does far more work than its result needs. It gathers the runs as separate heap-allocated pieces, builds both the raw and the runs block in full, and then throws one away. A sector that is one repeated pair is also tested for that twice. Regular images and benchmark inputs go through this for sector after sector, so the waste adds up on large disks. Make sector encoding cheaper in allocations and copying, for forced runs as well as automatic choice. The stored blocks must stay byte for byte the same, including raw on a tie.

EncodeSector is the per-sector cost of making an image. The plain disk builder calls it with -1 for its sectors, and the benchmarks build whole images through Regular, which probably reaches it for every sector unless the sectors are copies. In that automatic mode the function tests for a repeated pair, then builds a raw block and a runs block in full, compares their sizes and returns one of them. The other block is pure waste.

The runs side is the heavier half. Runs collects a std::vector<Run>, and each Run owns a Bytes, so even a two-byte pair takes a heap allocation of its own. Literals are pushed into literal.bytes one at a time, and flush then copies that whole run into the vector. RunBlock probably copies all of it once more into a flat payload before the block is made. BlockWithEncoding adds its own share: it starts from an empty ByteWriter that grows as it is filled, and `return out.Data()` copies the finished vector, because Data() returns a reference rather than a local object.

None of those intermediate Run objects is needed, since a run is stored simply as T, K and its bytes. I therefore want the scan to write that payload directly into one buffer. A literal run is always a contiguous stretch of the input that ends at pos, so a start index describes it completely, and flush can append the stretch in a single insert. RunBlock stays as it is, because tests build odd blocks through it from runs they write by hand.

The choice between raw and runs then needs no finished blocks. Both kinds have the same three leading bytes, the length word and the encoding byte, so comparing the payload size with data.size() gives the same answer as comparing the blocks. The strict less-than keeps raw on a tie. For a repeated pair, the automatic case can call RepeatBlock itself instead of re-entering EncodeSector with 1, where the data is probably checked a second time before the same RepeatBlock call.

The payload buffer can be reserved once if I have an upper bound. A literal run costs two bytes beyond its data, while a repeat takes four bytes for at least six, so it saves at least two. Literal runs shorter than 255 bytes are followed by a repeat or by the end of the data, so at most one of them has no repeat to pay for it. Full runs number at most data.size() / 255. That gives data.size() + 2 * (data.size() / 255 + 1), which is tight: 300 bytes without any repeat become runs of 255 and 45, which is 304 bytes of payload, exactly the bound. Today those 300 bytes produce a 307-byte runs block that loses to a 303-byte raw one. With the new comparison, 304 is not less than 300, so the same raw block is returned and no runs block is built.

The tie deserves a second example. For the seven bytes A B A B A B C, the payload is 1, 3, A, B, 0, 1, C, also seven bytes. The present code compares 10 with 10 and returns raw; the new code compares 7 with 7 and returns raw. With encoding 2 forced, both give the length word 8, the encoding byte 2 and those seven payload bytes. Empty data gives an empty payload, so automatic choice still ends in a raw block.

One detail needs care in the scan. After a repeat, the literal start has to move to the new pos, or the next flush would store the repeated bytes again as literals. After a split at 255, flush moves the start itself. I considered keeping the Run vector and merely moving literal into it, but that would still leave an allocation per run and the later copy into a payload.

A test should pin the bytes rather than the speed. It can compare EncodeSector(data, 2) with RunBlock on runs written by hand, for literal stretches of 255 and 256 bytes, a repeat between two literals, and a repeat at the very end. For automatic choice, the seven-byte tie, empty data, a sector that runs make shorter and a sector of one repeated pair cover the three ways out.

@@ -35,8 +35,9 @@
 // stored under length 513.
 Bytes BlockWithEncoding(std::uint8_t encoding, const Bytes& payload) {
     ByteWriter out;
+    out.Data().reserve(payload.size() + 3);
     out.U16(static_cast<std::uint32_t>(payload.size() + 1)).U8(encoding).Append(payload);
-    return out.Data();
+    return std::move(out.Data());
 }
 
 Bytes RawBlock(const Bytes& data) {
@@ -71,18 +72,23 @@
 
 namespace {
 
-// Literal runs, and repeats of a 2-byte pair where one stands three times or more.
-std::vector<Run> Runs(const Bytes& data) {
-    std::vector<Run> runs;
+// The payload of a block of runs, each stored as T, K and its bytes: literal runs, and repeats of
+// a 2-byte pair where one stands three times or more.
+Bytes RunsPayload(const Bytes& data) {
+    Bytes payload;
+    // A literal run costs two bytes more than its data and a repeat saves at least two, so only
+    // full literal runs and one other can add to the size.
+    payload.reserve(data.size() + 2 * (data.size() / 255 + 1));
     std::size_t pos = 0;
-    Run literal;
+    std::size_t literal = 0; // the start of the literal run in hand, which ends at pos
     // Closes the literal run in hand. It does nothing when the run is empty, so it may be called
     // before a repeat and at the end without leaving runs of no bytes.
     const auto flush = [&] {
-        if (!literal.bytes.empty()) {
-            literal.K = static_cast<std::uint8_t>(literal.bytes.size());
-            runs.push_back(literal);
-            literal.bytes.clear();
+        if (literal != pos) {
+            payload.push_back(0);
+            payload.push_back(static_cast<std::uint8_t>(pos - literal));
+            payload.insert(payload.end(), data.data() + literal, data.data() + pos);
+            literal = pos;
         }
     };
     while (pos < data.size()) {
@@ -103,16 +109,18 @@
             // The literals before the repeat must go out first, or the runs would be out of data
             // order.
             flush();
-            runs.push_back({1, static_cast<std::uint8_t>(repeats), {data[pos], data[pos + 1]}});
+            payload.insert(payload.end(), {1, static_cast<std::uint8_t>(repeats), data[pos],
+                                           data[pos + 1]});
             pos += 2 * repeats;
+            literal = pos;
         } else {
-            literal.bytes.push_back(data[pos++]);
+            ++pos;
             // The count of a literal run is one byte as well, so a longer stretch is split here.
-            if (literal.bytes.size() == 255) flush();
+            if (pos - literal == 255) flush();
         }
     }
     flush();
-    return runs;
+    return payload;
 }
 
 // True when each byte from the third on equals the one two before it. Empty data passes too, so
@@ -139,12 +147,14 @@
             throw std::invalid_argument("encoding 1 needs one repeated pair of bytes");
         return RepeatBlock(static_cast<std::uint16_t>(data.size() / 2), data[0], data[1]);
     case 2:
-        return RunBlock(Runs(data));
+        return BlockWithEncoding(2, RunsPayload(data));
     default: {
-        if (!data.empty() && IsRepeatedPair(data)) return EncodeSector(data, 1);
-        Bytes raw = RawBlock(data);
-        Bytes runs = RunBlock(Runs(data));
-        return runs.size() < raw.size() ? runs : raw;
+        if (!data.empty() && IsRepeatedPair(data))
+            return RepeatBlock(static_cast<std::uint16_t>(data.size() / 2), data[0], data[1]);
+        // Either block has the same three bytes in front, so the payloads alone decide and only
+        // the chosen block is built.
+        const Bytes runs = RunsPayload(data);
+        return runs.size() < data.size() ? BlockWithEncoding(2, runs) : RawBlock(data);
     }
     }
 }
